The spectrum test for interleaved stereo compares only channel 1 with an equivalent mono signal. A transform that ignored the selected channel and read the second sample of each pair would still pass. Channel 0 should be held to the same bit-for-bit comparison with its own samples.

The stereo test fills `interleaved` with 128 random samples, which are 64 pairs. It copies the odd places into `right` and requires the spectrum of channel 1, read in place, to equal the spectrum of that mono copy. The even places are never copied out, so nothing in this test says what a stereo read of channel 0 should produce. `FFTSampleIter` documents that channel 1 selects the second sample of a pair and that any other value selects the first, so half of that contract is missing here.

The gap matters because a fault tied to one channel can go unnoticed. Suppose the spectrum code always took the second sample of a pair. For the last pair, where `i` is 63, it would read `interleaved[127]`, which is exactly what `right[63]` holds, so the present comparison succeeds. With channel 0 covered, the expected value is `left[63]`, which comes from `interleaved[126]`. Raw mode keeps the samples themselves in the upper half of the output, so reading the wrong place there shows up directly in the `memcmp`.

I extend this test instead of writing a second one, because the interleaved data, the two transforms and the iterators serve both channels. Looping over the channels would also work, but it would rearrange checks that are fine as they are. A second run after the first keeps those intact. The test name and the comment about the odd places mention only one channel, so both have to change with it.

The iterator needs care between the runs. After the first run `stereoIterator` stands at `4 * kCount`, which is 256 bytes, so its position has to return to 0 along with the switch to channel 0. The mono iterator is built afresh over `left`. The second run should pin down the per-channel sample count of 64, the end position of 256 and bit-identical output. An exact comparison remains right, since both transforms again compute on the same numbers.

@@ -201,15 +201,18 @@
         EXPECT_NEAR(output[i], 0, 1e-3) << i;
 }
 
-TEST(FFTransformTest, StereoChannelOneReadsTheSecondSampleOfEachPair)
+TEST(FFTransformTest, StereoChannelsReadTheirOwnSampleOfEachPair)
 {
     constexpr uint32 kCount = 64;
-    // Two samples for each point in time. The odd places are copied out as a mono signal, which
-    // must give the same spectrum as channel 1 read in place.
+    // Two samples for each point in time. The even and the odd places are copied out as mono
+    // signals, which must give the same spectra as channels 0 and 1 read in place.
     const std::vector<int16> interleaved = RandomSamples(2 * kCount, 9);
-    std::vector<int16> right(kCount);
+    std::vector<int16> left(kCount), right(kCount);
     for (uint32 i = 0; i < kCount; ++i)
+    {
+        left[i] = interleaved[2 * i];
         right[i] = interleaved[2 * i + 1];
+    }
 
     FFTransform stereo, mono;
     ASSERT_TRUE(stereo.SetSize(0, 256));
@@ -224,6 +227,16 @@
     // Both runs compute on the same numbers, so the outputs are compared bit for bit, without a
     // tolerance.
     EXPECT_EQ(std::memcmp(stereo.GetOutput(), mono.GetOutput(), kCount * sizeof(float)), 0);
+
+    // The same block again for channel 0, from the start.
+    stereoIterator.iChannel = 0;
+    stereoIterator.iPosition = 0;
+    monoIterator = Iterator(left.data(), 2 * kCount, 2);
+    ASSERT_TRUE(stereo.ComputeSpectrum(stereoIterator, FFTransform::kModeRawSpectrum));
+    ASSERT_TRUE(mono.ComputeSpectrum(monoIterator, FFTransform::kModeRawSpectrum));
+    EXPECT_EQ(stereo.GetSampleCount(), kCount);
+    EXPECT_EQ(stereoIterator.iPosition, 4 * kCount);
+    EXPECT_EQ(std::memcmp(stereo.GetOutput(), mono.GetOutput(), kCount * sizeof(float)), 0);
 }
 
 TEST(FFTransformTest, EightBitSamples)
